EnlargedCropsOnRequest builds its own surface, device context, font and width table, and releases them again by hand, although ReaderSide in the same file already stands for the reader at this size. Two copies of that setup can drift apart, and then the crops a person looks at no longer show what the other tests measure. The crops should come from the shared setup, with the same size and content as today.

EnlargedCropsOnRequest starts each face by creating a 140 by 50 surface and a device context on it. It then fills in a FontDescription with a height of -kEm and the Hebrew character set, creates the font, hangs it on an ArticleView through a FontCacheEntry, and calls BuildWidthTable. At the end of the loop body it selects the stock font back and deletes the font, the context and the surface. ReaderSide exists to do this work: its constructor makes a surface, a context on it and a font description for the face, and its destructor releases them. The crops are meant to let a person see what the reader draws, so a second copy of the setup is a real weakness. A change to the font description in one place would leave the other behind with no check failing.

Two things stop the test from using ReaderSide today. The constructor fixes the surface at 200 by 120, and nothing gives out the view or the surface, which the test needs for measuring, drawing and reading pixels. I let the constructor take a width and a height that default to 200 and 120, so a construction that passes just a face gets the surface it gets now. Two small accessors return the view and, as const, the surface. A free helper that returns the view and its resources is the alternative, but it would still need matching cleanup, which the destructor already provides. Moving the PNG enlargement into ReaderSide would also be wrong, because only this test needs it.

For Ezra SIL, the present lines draw the words on a 140 by 50 surface in a box with right edge 130, top 5 and bottom 45, and kScale of 4 makes the enlarged surface 560 by 200. With ReaderSide reader(face, 140, 50) the surface, the box and the scale have the same values, so the image is again 560 by 200. A ReaderSide built from a face alone still gets 200 by 120.

One detail needs care. The test's own description leaves weight at 0, while the shared constructor probably sets FontWeightNormal, which is 400. FontDescription documents both 0 and 400 as normal, so the same face should be chosen either way. Lifetime is the other point: s now belongs to the reader object, which lives until the end of the loop body. The pixels are therefore still valid while they are copied into big, and the manual release of the font, the context and s has to go, or they would be released twice. big remains the test's own and is still destroyed there.

No new test is needed, since no expectation changes. The check on WriteSurfacePng stays, and it runs only when TOVANEL_MARK_CROPS names a directory; otherwise the test is skipped. An ordinary run therefore does not exercise this path, and it is worth running once with the variable set and comparing the three images with those from before.

@@ -160,8 +160,8 @@
 // The reader at the same size: a view whose one font has an em of 24 px.
 class ReaderSide {
  public:
-  explicit ReaderSide(const std::u16string& face) {
-    surface_ = plat::CreateSurface(200, 120);
+  explicit ReaderSide(const std::u16string& face, int32_t width = 200, int32_t height = 120) {
+    surface_ = plat::CreateSurface(width, height);
     view_.dc = plat::CreateSurfaceDC(surface_);
     plat::FontDescription desc{};
     std::copy(face.begin(), face.end(), desc.faceName);
@@ -180,6 +180,9 @@
     plat::DestroySurface(surface_);
   }
   bool MarkPositioning() { return plat::FontHasMarkPositioning(view_.dc); }
+  // The view and what it draws on, for a test that draws its own run.
+  ArticleView* View() { return &view_; }
+  const plat::Surface* Surface() const { return surface_; }
 
   // The marks as the glyph path draws them.
   bool Marks(const std::vector<uint8_t>& cluster, std::vector<MarkAt>* marks) {
@@ -373,23 +376,13 @@
   const char* dir = std::getenv("TOVANEL_MARK_CROPS");
   if (!dir) GTEST_SKIP() << "TOVANEL_MARK_CROPS not set";
   for (const char16_t* face : {u"Frank Ruehl CLM", u"Ezra SIL", u"Yehuda CLM"}) {
-    plat::Surface* s = plat::CreateSurface(140, 50);
-    plat::DeviceContext* dc = plat::CreateSurfaceDC(s);
-    ArticleView view{};
-    view.dc = dc;
-    FontCacheEntry entry{};
-    plat::FontDescription desc{};
-    std::copy(face, face + std::char_traits<char16_t>::length(face), desc.faceName);
-    desc.height = -kEm;
-    desc.charSet = plat::CharSetHebrew;
-    entry.font = plat::CreateFontFromDescription(&desc);
-    view.fontCache = &entry;
-    plat::SelectFont(dc, entry.font);
-    BuildWidthTable(&view, entry.font, true);
+    ReaderSide reader(face, 140, 50);
+    const plat::Surface* s = reader.Surface();
     int32_t w = 0x7FFF, n = static_cast<int32_t>(kKafWords.size());
-    MeasureWithWidthTable(view.widthTable, kKafWords.data(), &w, &n);
+    MeasureWithWidthTable(reader.View()->widthTable, kKafWords.data(), &w, &n);
     const plat::Rect box{130 - w, 5, 130, 45};
-    DrawGlyphs(&view, kGlyphMode, kKafWords.data(), static_cast<int32_t>(kKafWords.size()), &box);
+    DrawGlyphs(reader.View(), kGlyphMode, kKafWords.data(), static_cast<int32_t>(kKafWords.size()),
+               &box);
     constexpr int32_t kScale = 4;
     plat::Surface* big = plat::CreateSurface(s->width * kScale, s->height * kScale);
     for (int32_t y = 0; y < big->height; ++y)
@@ -399,10 +392,6 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     EXPECT_TRUE(plat::WriteSurfacePng(big, (std::string(dir) + "/" + name + ".png").c_str()));
     plat::DestroySurface(big);
-    plat::SelectFont(dc, plat::GetStockFont(plat::StockSystemFont));
-    plat::DeleteFont(entry.font);
-    plat::DeleteDC(dc);
-    plat::DestroySurface(s);
   }
 }
 
